When the form is too wide for the phone, the test only reports "no horizontal scrolling", and whoever reads the failure must open the page to find the cause. The failure message should also name elements that reach past the right edge and how far.

The width check evaluates `document.documentElement.scrollWidth <= window.innerWidth` in the page and brings back a single boolean. When that boolean is false, the only text in the failure is "no horizontal scrolling". It says neither how wide the window is nor which part of the form is too wide. That knowledge exists only in the loaded page, so it has to be collected while the browser still has it open.

I want a second `eval` step directly after the width check, because the plan already carries such expressions and no other tool is needed. It compares the rounded right edge of each element under `body` with `window.innerWidth`, the same limit that the check uses. Placing it before the screenshot leaves the boolean at index 0 and puts the text at index 1, whether or not a screenshot step adds a result of its own. Turning the check itself into a list that must be empty would be stricter than today: an element inside a box that scrolls by itself can reach past the edge without making the page scroll. The list therefore only explains a failure and never decides one.

Suppose a table with the id `t1` ends at 412 in a window 390 wide and makes the page scroll. At present the message is just "no horizontal scrolling". With the new step it continues with "390 px wide, past the right edge: TABLE#t1 (412)". A form that fits gives true at index 0 as before, and the text is not printed.

One wide table can push many cells over the edge, so the list stops after ten elements. An element without an id appears with its tag name alone. The text always starts with the window width, so it is never empty. The browser script probably returns a string answer as it returns the boolean, which still has to be checked; if it did not, `toString()` would give an empty text and the verdict would stay the same.

@@ -105,6 +105,17 @@
         {"timeout", 60},
         {"device", QJsonObject{{"width", 390}, {"height", 844}, {"scale", 3}, {"mobile", true}}},
         {"steps", QJsonArray{QJsonObject{{"eval", "document.documentElement.scrollWidth <= window.innerWidth"}},
+                             // Only explains a failed width check: the first ten elements that end
+                             // right of the window, each with its right edge in CSS pixels. It decides
+                             // nothing itself, since an element in a box that scrolls on its own may
+                             // reach past the edge without making the page scroll.
+                             QJsonObject{{"eval",
+                                          "window.innerWidth + ' px wide, past the right edge: ' + "
+                                          "Array.from(document.querySelectorAll('body *'))"
+                                          ".map(e => [e, Math.round(e.getBoundingClientRect().right)])"
+                                          ".filter(([e, rechts]) => rechts > window.innerWidth).slice(0, 10)"
+                                          ".map(([e, rechts]) => e.tagName + (e.id ? '#' + e.id : '') + "
+                                          "' (' + rechts + ')').join(', ')"}},
                              QJsonObject{{"screenshot", telefon}}}}};
     const ToolResult r = runTool(QStringLiteral("python3"), {QStringLiteral(ORV_SOURCE_DIR "/tests/webform/formbrowser.py")},
                                  QJsonDocument(plan).toJson(QJsonDocument::Compact), 120000);
@@ -114,7 +125,11 @@
     ASSERT_TRUE(out.value("ok").toBool()) << out.value("error").toString().toStdString() << r.err.toStdString();
     EXPECT_TRUE(out.value("console_errors").toArray().isEmpty())
         << QJsonDocument(out.value("console_errors").toArray()).toJson().toStdString();
-    EXPECT_TRUE(out.value("results").toArray().at(0).toBool()) << "no horizontal scrolling";
+    // results[1] names the elements that are too wide, so that a failure can be read without
+    // opening the page.
+    const QJsonArray ergebnisse = out.value("results").toArray();
+    EXPECT_TRUE(ergebnisse.at(0).toBool())
+        << "no horizontal scrolling; " << ergebnisse.at(1).toString().toStdString();
     const QImage handy(telefon);
     ASSERT_FALSE(handy.isNull());
     // The screenshot is in device pixels: 390 x 3 = 1170 wide and 844 x 3 = 2532 high. A page
